The file channel tests that use a single channel each repeat the same groundwork. They declare their own channel, spell out the same file names, and close the channel by hand before reading the file back. The checks for a path that must be refused are also written twice, and the FIFO version has drifted: it does not check that the channel stays closed, as the directory version does. State this groundwork once, so that each test shows only what it is about, and hold the FIFO case to the same closed-channel check. Every existing check must stay.

The single-channel tests I am looking at are all built the same way. Each one declares a local `platform::FileChannel file;`, most open it on `Path("log")` or `Path("Vexolan.Out")`, and many write something and call `file.Close()` just before comparing `Contents(...)` with an expected string. None of that is wrong, but the one or two lines that distinguish a test sit among lines that are the same everywhere. The fixture already owns the directory, so it is the natural owner of the rest of this setup.

The repetition has a visible cost in the two tests for paths that cannot serve as a text file. `NeitherOpenNorCreateForADirectory` expects `OpenAppend` to fail, `Create` to fail, and `IsOpen()` to be false afterwards. `FifoWithoutReaderFailsAtOnce` expects the same two failures but stops there. Both tests ask the same question about a different kind of directory entry, so I see no reason for the second to ask less. It looks like the ordinary drift of two copied blocks.

I want the fixture to hold four things: the channel under test, the two paths that keep recurring, a way to read a file after closing the channel, and the three refusal checks. The channel becomes `file_` and the paths become `log_` and `echo_`, with the trailing underscore that `dir_` already has. Vexolan.Out is the program's echo file, so `echo_` says more at the point of use than the string literal does. `log_` is a plain file whose name does not matter.

The paths can only be filled in after `mkdtemp` has written the unique name, so I assign them in `SetUp`, directly after `dir_ = pattern`. If the assertion on `mkdtemp` fails, both strings stay empty, just as `dir_` does. That is harmless, because gtest does not run a test body after a fatal failure in `SetUp`. Calling `Path` for the two assignments keeps the joining of directory and name in one function.

Moving the channel into the fixture changes its lifetime, and that needs some care. A local channel is destroyed at the end of the test body, and its destructor closes the file, so today the file is closed before `TearDown` runs. A fixture member lives until the fixture is destroyed, which is after `TearDown`. `LinesReachTheFileBeforeClose` deliberately leaves the channel open, so its file would still be open while the directory is being removed.

Linux allows an open file to be unlinked, so the cleanup would most likely succeed anyway. I still prefer to keep the present order, and so `TearDown` begins with `file_.Close()`. Most tests will have closed the channel by then, or will never have opened it. Closing again is safe in both cases, because `ClosedChannelIgnoresWritesAndCloseIsIdempotent` closes a never-opened channel twice and requires that no error is noted.

Sharing the member does not let state leak between tests. gtest constructs a new fixture object for every `TEST_F`, so `file_` starts closed, with `ioError` false, each time. This matters for the test of a closed channel, which relies on a channel that was never opened. It also matters for the test with `/dev/full`, which ends with `ioError` raised.

For reading back, I add `ContentsAfterClose`, which closes `file_` and returns `Contents(path)`. It returns the text instead of comparing it, so the `EXPECT_EQ` stays in the test and a failure is reported at the line that holds the expected string. Take `AppendKeepsWhatIsThere`: the file starts as "earlier run\n", and the channel appends the line "this run". Today the test closes the channel and compares the file with "earlier run\nthis run\n". With the helper it makes the same comparison after the same close, and `ioError` is still checked afterwards.

`LinesReachTheFileBeforeClose` must not use that helper. Its whole point is that "first\n" is in the file while the channel is still open, and closing first would let text held in a process buffer pass unnoticed. It therefore keeps calling plain `Contents`, now with `log_`. For the same reason I name the closing in the helper's name and do not make `Contents` close the channel silently.

The refusal checks go into `ExpectRefused`, a void function with three `EXPECT_FALSE` calls. A failure inside it is reported at the helper's line and not in the test, which is acceptable because each of the two tests calls it once and gtest prints the test's name. Returning an `AssertionResult` would move the report into the test, but it would also need hand-written messages to say which of the three conditions failed. The plain form already prints the failing expression.

The FIFO test shows what this gains. Suppose `Create` returned false for the FIFO but left the channel holding a file. Today both expectations in that test hold and it passes. With `ExpectRefused`, the two calls still count as refused, but `IsOpen()` is true and the test fails. With the behaviour the other refusal tests already require, `OpenAppend` and `Create` return false, `IsOpen()` returns false, and the test passes.

`AppendToMissingFileFailsAndCreatesNothing` looks like a third candidate for that helper, but it is not one. A missing file must be refused by `OpenAppend` only, while `Create` is supposed to make it, so calling the helper there would fail and would also create the very file the test says must not exist. That test keeps its own three checks and only takes over `file_` and `echo_`. I also considered a parameterised test for the directory and the FIFO, but their setup differs, and two short named tests read better than a parameter that carries a setup function.

`CreateInReadOnlyDirectoryFails` does its work in a lambda that runs in a forked child. The child has its own copy of the fixture, so `file_` and `echo_` are usable there through the `[&]` capture, and whatever the child does to its channel never reaches the parent's. The local `path` string is then no longer needed. The returned bool still combines the same three conditions: the create was refused, the channel is closed, and `access` finds no entry.

Since this is a change to tests, there is nothing further to write a test for, but the checks themselves have to be compared one by one. Every expected string stays as it is, including "ab\n" for the created file, which now uses `log_` in place of the name "new"; the directory is fresh, so the file is just as absent beforehand. `ReopeningClosesThePreviousFile` keeps the names "one" and "two", because they explain the test. The only difference in what is verified is the added closed-channel check for the FIFO.

@@ -28,8 +28,12 @@
         // must be writable and is a usable path only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        log_ = Path("log");
+        echo_ = Path("Vexolan.Out");
     }
     void TearDown() override {
+        // A test may leave the channel open; its file is closed before the directory goes.
+        file_.Close();
         std::error_code ignored;
         // CreateInReadOnlyDirectoryFails takes the write bit away, and without it the entries
         // could not be unlinked. The error_code overloads keep a failed cleanup from throwing.
@@ -49,56 +53,64 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Closes the channel under test first, so the text read back is that of the finished file.
+    std::string ContentsAfterClose(const std::string& path) {
+        file_.Close();
+        return Contents(path);
+    }
+    // For a path that exists but cannot serve as a text file: both ways of opening it fail, and
+    // the channel stays closed.
+    void ExpectRefused(const std::string& path) {
+        EXPECT_FALSE(file_.OpenAppend(path));
+        EXPECT_FALSE(file_.Create(path));
+        EXPECT_FALSE(file_.IsOpen());
+    }
+
     fs::path dir_;
+    std::string log_;   // a text file whose name does not matter
+    std::string echo_;  // the echo file, under the name the program gives it
+    platform::FileChannel file_;  // the channel under test, closed when a test starts
 };
 
 TEST_F(FileChannelTest, AppendToMissingFileFailsAndCreatesNothing) {
-    platform::FileChannel file;
-    EXPECT_FALSE(file.OpenAppend(Path("Vexolan.Out")));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(fs::exists(Path("Vexolan.Out")));
+    EXPECT_FALSE(file_.OpenAppend(echo_));
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_FALSE(fs::exists(echo_));
 }
 
 TEST_F(FileChannelTest, AppendKeepsWhatIsThere) {
-    Put(Path("log"), "earlier run\n");
-    platform::FileChannel file;
-    ASSERT_TRUE(file.OpenAppend(Path("log")));
-    file.Line("this run");
-    file.Close();
-    EXPECT_EQ(Contents(Path("log")), "earlier run\nthis run\n");
-    EXPECT_FALSE(file.ioError);
+    Put(log_, "earlier run\n");
+    ASSERT_TRUE(file_.OpenAppend(log_));
+    file_.Line("this run");
+    EXPECT_EQ(ContentsAfterClose(log_), "earlier run\nthis run\n");
+    EXPECT_FALSE(file_.ioError);
 }
 
 TEST_F(FileChannelTest, CreateMakesAMissingFile) {
-    platform::FileChannel file;
-    ASSERT_TRUE(file.Create(Path("new")));
-    EXPECT_TRUE(fs::exists(Path("new")));
+    ASSERT_TRUE(file_.Create(log_));
+    EXPECT_TRUE(fs::exists(log_));
     // Write adds no line end and Line adds one, so the two calls give the single line "ab\n".
-    file.Write("a");
-    file.Line("b");
-    file.Close();
-    EXPECT_EQ(Contents(Path("new")), "ab\n");
+    file_.Write("a");
+    file_.Line("b");
+    EXPECT_EQ(ContentsAfterClose(log_), "ab\n");
 }
 
 TEST_F(FileChannelTest, CreateNeverTruncatesAnExistingFile) {
     // A failed append followed by a create (the file appeared in between, or
     // the append failed for another reason) must not wipe a log.
-    Put(Path("log"), "precious\n");
-    platform::FileChannel file;
-    ASSERT_TRUE(file.Create(Path("log")));
-    file.Line("more");
-    file.Close();
-    EXPECT_EQ(Contents(Path("log")), "precious\nmore\n");
+    Put(log_, "precious\n");
+    ASSERT_TRUE(file_.Create(log_));
+    file_.Line("more");
+    EXPECT_EQ(ContentsAfterClose(log_), "precious\nmore\n");
 }
 
 TEST_F(FileChannelTest, LinesReachTheFileBeforeClose) {
     // The log is complete up to the last line even if the program is killed.
-    platform::FileChannel file;
-    ASSERT_TRUE(file.Create(Path("log")));
-    file.Line("first");
+    ASSERT_TRUE(file_.Create(log_));
+    file_.Line("first");
     // The channel is still open and has not been flushed by the test, so text held in a buffer of
     // the process would be missing from this read.
-    EXPECT_EQ(Contents(Path("log")), "first\n");
+    EXPECT_EQ(Contents(log_), "first\n");
 }
 
 TEST_F(FileChannelTest, WritesLandAtTheEndWhateverElseWrites) {
@@ -120,35 +132,29 @@
     ASSERT_TRUE(fs::exists("/dev/full"));
     // Opening /dev/full succeeds but each write to it fails with "no space left", which gives a
     // write error without filling a disk. The link puts the device under the test directory.
-    fs::create_symlink("/dev/full", Path("Vexolan.Out"));
-    platform::FileChannel file;
-    ASSERT_TRUE(file.OpenAppend(Path("Vexolan.Out")));
-    file.Line("lost");
-    EXPECT_TRUE(file.ioError);
+    fs::create_symlink("/dev/full", echo_);
+    ASSERT_TRUE(file_.OpenAppend(echo_));
+    file_.Line("lost");
+    EXPECT_TRUE(file_.ioError);
     // The flag is lowered by hand so that the second Line has to raise it again. A channel that
     // noted only its first failure would leave it false.
-    file.ioError = false;
-    file.Line("lost again");
-    EXPECT_TRUE(file.ioError) << "every failing write is noted, not only the first";
-    file.Close();
-    EXPECT_FALSE(file.IsOpen());
+    file_.ioError = false;
+    file_.Line("lost again");
+    EXPECT_TRUE(file_.ioError) << "every failing write is noted, not only the first";
+    file_.Close();
+    EXPECT_FALSE(file_.IsOpen());
 }
 
 TEST_F(FileChannelTest, NeitherOpenNorCreateForADirectory) {
-    fs::create_directory(Path("Vexolan.Out"));
-    platform::FileChannel file;
-    EXPECT_FALSE(file.OpenAppend(Path("Vexolan.Out")));
-    EXPECT_FALSE(file.Create(Path("Vexolan.Out")));
-    EXPECT_FALSE(file.IsOpen());
+    fs::create_directory(echo_);
+    ExpectRefused(echo_);
 }
 
 // A blocking open of a FIFO for writing waits until a reader comes. None ever comes here, so such
 // an open would hang the test instead of failing it.
 TEST_F(FileChannelTest, FifoWithoutReaderFailsAtOnce) {
-    ASSERT_EQ(mkfifo(Path("Vexolan.Out").c_str(), 0600), 0);
-    platform::FileChannel file;
-    EXPECT_FALSE(file.OpenAppend(Path("Vexolan.Out")));
-    EXPECT_FALSE(file.Create(Path("Vexolan.Out")));
+    ASSERT_EQ(mkfifo(echo_.c_str(), 0600), 0);
+    ExpectRefused(echo_);
 }
 
 // As root the check runs as an unprivileged user, who owns the directory:
@@ -159,39 +165,34 @@
     // Read and execute still let the directory be listed and its names looked up, but no entry can
     // be added.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string path = Path("Vexolan.Out");
     const testsupport::ChildCheck check = testsupport::CheckInUnprivilegedChild([&] {
-        platform::FileChannel file;
-        const bool created = file.Create(path);
+        const bool created = file_.Create(echo_);
         // The check comes back as one bool that covers three things: Create refused, the channel
         // stayed closed, and no entry exists at the path (F_OK asks for existence only).
-        return !created && !file.IsOpen() && access(path.c_str(), F_OK) != 0;
+        return !created && !file_.IsOpen() && access(echo_.c_str(), F_OK) != 0;
     });
     if (!check.ran) GTEST_SKIP() << check.why;
     EXPECT_TRUE(check.passed) << "a file was made in a read-only directory";
 }
 
 TEST_F(FileChannelTest, ClosedChannelIgnoresWritesAndCloseIsIdempotent) {
-    platform::FileChannel file;
     // Writing to a channel that was never opened is a no-op and not an error, so ioError must
     // still be false at the end.
-    file.Line("nowhere");
-    file.Flush();
-    file.Close();
-    file.Close();
-    EXPECT_FALSE(file.ioError);
+    file_.Line("nowhere");
+    file_.Flush();
+    file_.Close();
+    file_.Close();
+    EXPECT_FALSE(file_.ioError);
 }
 
 TEST_F(FileChannelTest, ReopeningClosesThePreviousFile) {
-    platform::FileChannel file;
-    ASSERT_TRUE(file.Create(Path("one")));
-    file.Line("1");
+    ASSERT_TRUE(file_.Create(Path("one")));
+    file_.Line("1");
     // There is no Close before this second Create. The channel must let go of "one" by itself, and
     // "2" must reach only the new file.
-    ASSERT_TRUE(file.Create(Path("two")));
-    file.Line("2");
-    file.Close();
-    EXPECT_EQ(Contents(Path("one")), "1\n");
+    ASSERT_TRUE(file_.Create(Path("two")));
+    file_.Line("2");
+    EXPECT_EQ(ContentsAfterClose(Path("one")), "1\n");
     EXPECT_EQ(Contents(Path("two")), "2\n");
 }
 
